Channel names are cut to their first 12 bytes, so a part number at the end of a longer name is lost. "Violoncello 1" and "Violoncello 2" are both stored as "Violoncello ", and nobody can tell the two channels apart by name. When a name is too long and its last word is a part number, the stored name should keep that number and shorten the text before it. A part number here is one to four digits, or one to four of the capitals I, V and X. Names that fit, and long names without such a number, must be stored as they are today.

SetChannelName copies the smaller of name.size() and sizeof(text) bytes into a zeroed array of kChannelNameSize bytes, which is 12. The cut therefore always drops the end of the name. In a score, the end is often the only part that differs between two staves, because players of one instrument are told apart by a closing number. The present code discards exactly the piece that makes the name useful.

"Violoncello 2" shows it with the smallest possible overflow. The name has 13 bytes, so the present memcpy stores the first 12, which are "Violoncello " with a trailing space. "Violoncello 1" gives the same 12 bytes. This matters beyond the record itself: the document builder passes a staff's full name to SetChannelName, and the MIDI export takes a name from ChannelName, so two numbered staves probably end up with the same label there.

The record cannot grow, because its 12 bytes are a stored format. What I can change is which 12 bytes go in. If the name is too long and ends in a part number, I keep the number with the space before it and cut the text in front to the room that is left. "Violoncello 2" then becomes "Violoncell 2": ten bytes of text plus the two-byte suffix, exactly 12 in total. "Violoncello 1" becomes "Violoncell 1", and the two can be told apart.

I put this in SetChannelName rather than in the code that calls it. The 12-byte limit is applied here, and a caller that shortened names itself would have to repeat both the limit and the rule. The signature stays the same, so callers compile as before. The only difference they can notice is the stored text of a long name with a closing number. Appending the channel definition number would also make names distinct, but that number means nothing to a reader who knows the part as the second cello.

The rule for a part number has to be narrow, since every long name passes through it. I look at the text after the last space and accept it only if it consists entirely of decimal digits or entirely of the capitals I, V and X. Scores use both styles, so supporting digits alone would leave "Violoncello I" and "Violoncello II" identical. I do not check that the capitals form a well-ordered Roman numeral. A closing "X" is worth keeping whatever it stands for, and a strict parser would add code for no practical gain.

The length needs a bound as well, because an unlimited number could take the whole record. I allow four characters, which covers "VIII" and "XIII" as well as any number up to 9999. With the space, the suffix is at most five bytes, so at least seven bytes remain for the text in front before trailing spaces are trimmed. A compile-time check ties this limit to kChannelNameSize, so a later change to either constant cannot leave the text without room. A longer closing number falls back to the plain cut.

The shortened text can itself end in a space, and joining the suffix to it would then give two spaces in a row. "Clarinet in Bb II" has 17 bytes and is stored today as "Clarinet in ". The suffix " II" takes three bytes, and the first nine bytes of the name are "Clarinet " with its space. I trim that space before joining, which gives "Clarinet II". That is 11 bytes, and the zeroed array supplies the last one. I trim only when there is a suffix, because a plain cut keeps its trailing space today and should go on doing so.

The other cases stay on their present path. A name of up to 12 bytes is returned unchanged before any search for a number, so "Staff 12" is stored as it is. "Contrabassoon" has no space, so it still becomes "Contrabassoo", which the host defaults tests expect. A long name that ends in a space has an empty last word and gets the plain cut too. Lengths remain counted in bytes, so a multi-byte character can still be split at the cut, as it can now.

In SetChannelName itself, the helper's result never exceeds 12 bytes, so the std::min bound has no work left to do. I copy with std::string::copy and pass it the size of the array, which keeps the limit at the point of the write. This makes the algorithm header unnecessary. The helpers use std::string_view for the suffix, so its header comes in. The comment on long names and the description at the top also have to state the new rule.

A test should store "Violoncello 1" and "Violoncello 2" and read back "Violoncell 1" and "Violoncell 2". It should also cover "Clarinet in Bb II" giving "Clarinet II", which pins down both the capitals and the trimmed space. For the unchanged side, "Contrabassoon" must still give "Contrabassoo", and a name of exactly 12 bytes such as "Trombone III" must come back whole. A long name with a five-digit ending should confirm the fallback to the plain cut.

@@ -3,20 +3,28 @@
  * usage keyed by staff, whose word `a` holds a channel definition number minus one. The second is
  * that definition, with its code, its program and a separate 12-byte name record. AddStaffPlayback
  * makes the definition before it writes the usage that points at it. The get and set functions for
- * code, program and name refuse definition numbers outside 1 to 0xFFFE.
+ * code, program and name refuse definition numbers outside 1 to 0xFFFE. A name too long for its
+ * record is shortened in front of a closing part number, so that numbered parts stay distinct.
  */
 #include "stavio/document/staff_playback.h"
 
 #include "sdk/tags.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace stavio {
 
 namespace {
 
 constexpr int32_t kLastNumberedChannel = 99;
+
+// The two ways a part number is written: "Violoncello 2" and "Violoncello II".
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kRomanDigits = "IVX";
+// The longest part number kept when a name is shortened; "VIII" and "XIII" have four characters.
+constexpr size_t kMaxPartNumberLength = 4;
+static_assert(kMaxPartNumberLength + 1 < kChannelNameSize, "a part number leaves room for the name");
 
 RecordKey DefinitionKey(int32_t definition)
 {
@@ -27,6 +35,39 @@
 bool ValidDefinition(int32_t definition)
 {
     return definition >= 1 && definition < kPickNumber;
+}
+
+// The part number that ends a name, with the space before it: " 2" for "Violoncello 2". Empty
+// when the last word is no number or is longer than kMaxPartNumberLength.
+std::string_view PartNumberSuffix(std::string_view name)
+{
+    const size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view word = name.substr(space + 1);
+    if (word.empty() || word.size() > kMaxPartNumberLength) {
+        return {};
+    }
+    const bool decimal = word.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+    const bool roman = word.find_first_not_of(kRomanDigits) == std::string_view::npos;
+    return decimal || roman ? name.substr(space) : std::string_view();
+}
+
+// The name as its record holds it, at most kChannelNameSize bytes. A name that fits is unchanged.
+std::string FitChannelName(const std::string& name)
+{
+    if (name.size() <= kChannelNameSize) {
+        return name;
+    }
+    const std::string_view suffix = PartNumberSuffix(name);
+    std::string fitted = name.substr(0, kChannelNameSize - suffix.size());
+    if (!suffix.empty()) {
+        // The suffix brings its own space, so "Clarinet in Bb II" gives "Clarinet II" with one.
+        fitted.erase(fitted.find_last_not_of(' ') + 1);
+        fitted += suffix;
+    }
+    return fitted;
 }
 
 }   // namespace
@@ -145,9 +186,9 @@
         return false;
     }
     char text[kChannelNameSize] = {};
-    // Longer names are cut to 12 bytes. Shorter ones are padded by the zeroed array, and a name of
-    // exactly 12 bytes gets no terminator.
-    std::memcpy(text, name.data(), std::min(name.size(), sizeof(text)));
+    // Longer names are cut to at most 12 bytes, keeping a closing part number. Shorter ones are
+    // padded by the zeroed array, and a name of exactly 12 bytes gets no terminator.
+    FitChannelName(name).copy(text, sizeof(text));
     return doc.Write(kTagChannelDefName, DefinitionKey(definition), text, sizeof(text), kPluginApiVersion);
 }
 
